When the triangles of a batch of zones outgrow the room of that batch's log, the helper stops there, and the engine's thread works every remaining zone of the batch alone. A single very dense zone at the start of a batch can thus put the whole batch back on one thread, just where the surface costs most. A helper should carry on past the zone that did not fit, with memory per batch still bounded and taken only by batches that need it. The finished surface must stay the same, triangle for triangle.

Each slot owns one `MirTriangleLog` with room for `room_` triangles, which is 64 times `batch_`, and room for `batch_` neighbour lists. In `work`, a helper calls `helper_zone` for the zones of its batch in order. As soon as `sl.log.full` is set, it restores `count` and `nnear` to their values before the zone, breaks out of the loop and stores the number of that zone in `sl.done`. In `run`, the zones below `sl.done` are taken from the log, and those from `sl.done` to `end` go through `work_.engine_zone`.

The weakness is that break. Dropping the zone that overflowed is right, because a zone must not be half in the log. But the zones after it are given up as well, although nothing is wrong with them. They are then worked by the engine's thread, which is also the only thread that adds triangles to the surface, so every later batch waits meanwhile.

Take a batch of 32 zones, hence room for 2048 triangles, where each zone yields 100 triangles and uses one neighbour list. Today the first 20 zones fill 2000 places, and the zone at index 20 does not fit. The helper stops, and the engine's thread works the zones at indices 20 to 31, which are 12 of the 32.

A more extreme input has 3000 triangles in the zone at index 0 and 10 in each of the other 31 zones. The log fills during that first zone, `count` goes back to 0, and `sl.done` equals `first`. The engine's thread then works all 32 zones, even though the remaining 31 need only 310 places in a log that has just been emptied.

The obvious remedy is a larger `room_`, but `start` allocates that room for every slot before any thread runs. Quadrupling it would charge every surface for density that most batches probably do not have. I want the extra room to exist only where a batch has proved that it needs it.

Growing the log in place is not attractive either. `full` is set while `helper_zone` is in the middle of a zone, so the buffer could only be replaced afterwards, with the earlier triangles copied over. Instead I let a slot hold several parts, each with its own triangles, neighbour lists and log. A triangle's `near` refers to a neighbour list in its own log, so separate logs need no renumbering, and `mir_add_logged_triangles` already takes the log as an argument.

That leaves the zone that overflowed. I could call `helper_zone` again for it with the next part. However, the interface does not promise that a zone may be worked twice on a helper, and an implementation may keep totals in its view of the block. Today each zone goes to `helper_zone` at most once, and a dropped zone then goes to `engine_zone`. I keep exactly that: the dropped zone gets the result 1, which `run` already understands as a zone left to the engine's thread, and its triangle range is empty because `count` has been restored. The helper then moves on to the next zone.

With this, the batch of 100-triangle zones has the zones at indices 0 to 20 in its first part, the last of them marked as left, and the zones at indices 21 to 31 in a second part with 1100 triangles. The engine's thread works 1 zone instead of 12. In the other example, the log is empty when the large zone is dropped, so a fresh part would offer no more than the current one. The helper therefore clears `full` and stays in the same part, which ends with 310 triangles, and only the zone at index 0 goes to `engine_zone`.

The number of parts needs a limit, since a batch of very dense zones could otherwise take a new part every few zones. I settle on four parts per slot, that is, up to four times today's room for a slot that meets such zones. Beyond the fourth part, the rest of the batch falls to the engine's thread through the existing loop from `sl.done`. With 1000 triangles per zone, a part holds two zones and drops a third, so four parts cover 12 zones. The engine's thread then works 24 of the 32 zones, where today it works 30. The gain is smaller there, but the memory stays bounded.

Further parts are allocated on a helper thread, and a `std::bad_alloc` leaving a thread function ends the program. I use the `std::nothrow` form of `new` there. When either array is refused, both are released and the helper simply stops, so the remaining zones go to the engine's thread as they do now. In `start`, the first part goes through the same function, but a failure there still has to throw `std::bad_alloc`, because the present plain `new` does so. The parts stay with their slot for later batches, so each is allocated once at most unless memory was short.

On the reading side, `run` has to know which log a zone belongs to. Every part records the first zone after its own, and each part that is used covers at least one zone, so those ends strictly ascend. When `k` reaches the current part's end while still below `sl.done`, the next part must have been filled for this batch, and `from` starts at 0 again. Ends left over from an earlier batch are never consulted, because the walk stops at `sl.done`.

The order of the surface does not change. `run` still visits the zones in ascending order, adds logged triangles or calls `engine_zone` for each at its own place, and calls `overflowed` for a negative result that a helper recorded. A zone whose log filled had no recorded result before and now has 1, so a -1 returned while the log was full is still ignored, and `engine_zone` decides about that zone as it does today.

No new locking is needed. The parts belong to the slot, and a slot has one user at a time: its helper until `ready` is set, then the engine's thread. A room allocated during one batch is therefore handed on to the next user in the same way as the log's contents are. The two callers, the final pass and the cleaning of quad zones, get the same function with the same result.

A test can use a `MirZoneWork` of its own that gives each zone a chosen number of triangles and records the zones passed to `engine_zone`. With batches of 32 zones, the 100-triangle case should record only the zone at index 20 of each full batch, and the 3000-triangle case only the large zone. The 1000-triangle case pins down the limit of four parts. In all three, the surface should equal one built by calling `engine_zone` for each zone in order. A batch whose last zone is the one that overflows is worth including too, since no further part should be opened after it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,7 +25,7 @@
 class ZoneThreads {
 public:
     // The batch count is rounded up: 100 zones in batches of 32 make 4, the last of 4 zones, and
-    // each batch has room for 2048 triangles. batch must be at least 1.
+    // each part of a batch's log has room for 2048 triangles. batch must be at least 1.
     ZoneThreads(MaterialSurface *s, MirZoneWork &work, long count, long batch)
         : s_(s), work_(work), count_(count), batch_(batch), room_(64 * batch),
           nbatches_((count + batch_ - 1) / batch_)
@@ -51,15 +52,10 @@
         for (size_t i = 0; i < slots_.size(); i++) {
             Slot &sl = slots_[i];
             sl.batch = static_cast<long>(i);
-            // (Left unset: the helpers write before anything reads.)
-            sl.tri.reset(new MirTriangle[room_]);
-            sl.near.reset(new MirTriangleLog::Near[batch_]);
+            // The further parts get their room from the first batch that needs them.
+            if (!make_room(sl.part[0])) throw std::bad_alloc();
             sl.tri_end.reset(new long[batch_]);
             sl.result.reset(new signed char[batch_]);
-            sl.log.tri = sl.tri.get();
-            sl.log.room = room_;
-            sl.log.near = sl.near.get();
-            sl.log.near_room = batch_;
         }
         helpers_.reserve(static_cast<size_t>(helpers));
         // All helpers and lists exist before the first thread starts, so the threads read both
@@ -92,9 +88,16 @@
                 ready_.wait(hold, [&] { return sl.ready; });
             }
             const long first = n * batch_, end = std::min(count_, first + batch_);
+            const Slot::Part *pt = sl.part;
             long from = 0;
             // Ends of 4, 4 and 9 give the three zones the triangles 0 to 3, none, and 4 to 8.
             for (long k = first; k < sl.done; k++) {
+                // Every part used has at least one zone, and k is below sl.done, so the next part
+                // was filled for this batch and holds zone k.
+                if (k == pt->end) {
+                    pt++;
+                    from = 0;
+                }
                 const long to = sl.tri_end[static_cast<size_t>(k - first)];
                 const int r = sl.result[static_cast<size_t>(k - first)];
                 // A zone left by its helper logged nothing, so its range is empty; working it here
@@ -102,7 +105,7 @@
                 if (r == 1) {
                     work_.engine_zone(k);
                 } else {
-                    mir_add_logged_triangles(s_, sl.log, from, to);
+                    mir_add_logged_triangles(s_, pt->log, from, to);
                     if (r < 0) work_.overflowed(k);
                 }
                 from = to;
@@ -127,12 +130,20 @@
     struct Slot {
         long batch = -1;  // the batch it is for
         bool ready = false;
-        long done = 0;  // the zones worked, from the batch's first on
-        std::unique_ptr<MirTriangle[]> tri;
-        std::unique_ptr<MirTriangleLog::Near[]> near;
-        std::unique_ptr<long[]> tri_end;          // each zone's triangles end there
+        long done = 0;  // the first zone of the batch that is in none of its parts
+        std::unique_ptr<long[]> tri_end;        // each zone's triangles end there in its part's log
         std::unique_ptr<signed char[]> result;  // each zone's: 0, -1 after an overflow, 1 left
-        MirTriangleLog log;
+        // The batch's triangles are held in parts, each with those of some zones in a row. A part
+        // after the first is used only once the one before it is full, and keeps its room for the
+        // slot's later batches.
+        struct Part {
+            std::unique_ptr<MirTriangle[]> tri;
+            std::unique_ptr<MirTriangleLog::Near[]> near;
+            MirTriangleLog log;
+            long end = 0;  // the first zone after the part's
+        };
+        static constexpr int kParts = 4;  // bounds the memory a batch of dense zones takes
+        Part part[kParts];
     };
 
     void help(int k)
@@ -159,37 +170,71 @@
             ready_.notify_all();
         }
     }
+    // Gives a part its room unless it has it already; false when there is no memory for it. Nothing
+    // is thrown, since a helper's thread could not pass it on.
+    bool make_room(Slot::Part &pt)
+    {
+        if (pt.log.room > 0) return true;
+        // (Left unset: the helpers write before anything reads.)
+        pt.tri.reset(new (std::nothrow) MirTriangle[room_]);
+        pt.near.reset(new (std::nothrow) MirTriangleLog::Near[batch_]);
+        if (!pt.tri || !pt.near) {
+            pt.tri.reset();
+            pt.near.reset();
+            return false;
+        }
+        pt.log.tri = pt.tri.get();
+        pt.log.room = room_;
+        pt.log.near = pt.near.get();
+        pt.log.near_room = batch_;
+        return true;
+    }
     void work(Slot &sl, long n, void *helper)
     {
-        sl.log.count = sl.log.nnear = 0;
-        sl.log.full = false;
-        mir_log_triangles(&sl.log);
         const long first = n * batch_, end = std::min(count_, first + batch_);
         long k = first;
-        for (; k < end; k++) {
+        // When the parts or the memory run out, the zones from k on fall to the engine's thread.
+        for (int p = 0; k < end && p < Slot::kParts && make_room(sl.part[p]); p++)
+            k = fill_part(sl, sl.part[p], first, k, end, helper);
+        // The number of the first zone not worked, counted over all zones, not within the batch.
+        sl.done = k;
+    }
+    // Works the zones from k on into a part until it is full or the batch ends; returns the first
+    // zone after the part's. `first` and `end` are the batch's bounds.
+    long fill_part(Slot &sl, Slot::Part &pt, long first, long k, long end, void *helper)
+    {
+        MirTriangleLog &log = pt.log;
+        log.count = log.nnear = 0;
+        log.full = false;
+        mir_log_triangles(&log);
+        for (bool filled = false; k < end && !filled; k++) {
             const size_t at = static_cast<size_t>(k - first);
             // The log's state before the zone, restored if the log fills partway, so that no part
             // of a zone is kept: with 2040 of 2048 places used, a zone of 20 triangles is dropped
             // whole and falls to the engine's thread.
-            const long count = sl.log.count, nnear = sl.log.nnear;
-            const int r = work_.helper_zone(helper, k);
-            if (sl.log.full) {
-                sl.log.count = count;
-                sl.log.nnear = nnear;
-                break;
+            const long count = log.count, nnear = log.nnear;
+            int r = work_.helper_zone(helper, k);
+            if (log.full) {
+                log.count = count;
+                log.nnear = nnear;
+                log.full = false;
+                r = 1;
+                // A zone too large for an empty log would fit no other part either, so this one
+                // goes on with the next zone.
+                filled = count > 0;
             }
             sl.result[at] = static_cast<signed char>(r);
-            sl.tri_end[at] = sl.log.count;
+            sl.tri_end[at] = log.count;
         }
         mir_log_triangles(nullptr);
-        // The number of the first zone not worked, counted over all zones, not within the batch.
-        sl.done = k;
+        pt.end = k;
+        return k;
     }
 
     MaterialSurface *s_;
     MirZoneWork &work_;
     const long count_;
-    const long batch_, room_;  // a batch's zones, and the room for its triangles
+    const long batch_, room_;  // a batch's zones, and the triangles one part of it has room for
     const long nbatches_;
     std::vector<Slot> slots_;
     std::vector<void *> helpers_;
